The channel tests cover play, queue, pose and blend calls, but not RestartEntries. Add coverage that it returns a channel to its first entry in the four states that play entries, and that it refuses elsewhere, keeping the state and current action.

The description at the top of the tests lists the calls they make on the channel as play, queue, pose and blend, and restarting is not among them. RestartEntries has a clear contract: a list, a sequence, with or without a list queued after it, or a cross-fade list begins again at its first entry, and in any other state it answers false and leaves the channel as it was. A regression in that contract would probably go unnoticed today.

A fresh channel entered into state 2, 3, 6 or 7 already stands at entry 0, so restarting it there would prove little. I therefore advance it by six steps of 0.25 s first. The first entry lasts 1 s in those states, so at 1.5 s the channel is inside its second entry, and I check that the index is 1 before restarting. For state 3, a correct restart then gives true, state 3, index 0, action time 0 and "walk" as the current action. An implementation that reset the index but kept the elapsed time would fail the action time check.

I considered adding a row per state to the transition table, but as its description says, it applies one operation and checks the return code, the state and the flags. It would not notice a restart that answered true and stayed at the second entry. A separate test can move the channel first and read the entry back. State 7 also matters here: remaining in state 7 shows that the restart does not turn the queued sequence into a plain one.

The refusal half covers states 0, 1, 4, 5 and 8. There I compare the state and the current action before and after the call, and make no claim about other fields. For state 4, the call must answer false, the state must remain 4 and the action pointer must be the same. Each iteration uses its own channel, so one state cannot affect the next. The opening description also has to mention restart calls, since its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the animation channel's state machine, blending and timing against a stub owner that holds
  * a small skeleton and three named actions. The fixture loads each action, renames it and
  * registers it in the owner's map, so that the channel's name lookups find it. Every test then
- * drives the channel through its play, queue, pose and blend calls, advances it with Update and
+ * drives the channel through its play, queue, restart, pose and blend calls, runs Update and
  * reads back its state, flags, mix and the root's sampled x position. The transition table enters
  * each of the nine states numbered 0 to 8, applies one operation and checks the return code, the
  * resulting state and the flag bits.
@@ -340,6 +340,33 @@
     EXPECT_EQ(channel_.GetCurrentActionName(), "walk");
 }
 
+TEST_F(ChannelTest, RestartEntriesBeginsAgainOnlyWhereEntriesPlay) {
+    // The first entry lasts 1 s in each of these states, so 1.5 s lies inside the second.
+    for (int s : {2, 3, 6, 7}) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        AnimationChannel c(&owner_);
+        c.SetBlendInTime(0.0f);
+        Enter(c, s);
+        for (int i = 0; i < 6; ++i) c.Update(0.25f);
+        EXPECT_EQ(c.GetEntryIndex(), 1u);
+        EXPECT_TRUE(c.RestartEntries());
+        EXPECT_EQ(static_cast<int>(c.GetState()), s);
+        EXPECT_EQ(c.GetEntryIndex(), 0u);
+        EXPECT_EQ(c.GetActionTime(), 0.0f);
+        EXPECT_EQ(c.GetCurrentActionName(), "walk");
+    }
+    // The other states have no entries: the call refuses and what plays stays.
+    for (int s : {0, 1, 4, 5, 8}) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        AnimationChannel c(&owner_);
+        Enter(c, s);
+        const Zel::Action* current = c.GetCurrentAction();
+        EXPECT_FALSE(c.RestartEntries());
+        EXPECT_EQ(static_cast<int>(c.GetState()), s);
+        EXPECT_EQ(c.GetCurrentAction(), current);
+    }
+}
+
 TEST_F(ChannelTest, ABlendInLongerThanTheActionIsCutToItsLength) {
     channel_.SetBlendInTime(3.0f);
     channel_.PlaySequence({"walk", "run"}, true);
